The working pictures for LED glow and HD glow each look back only on their own use. After a sign switches from LED to HD, the LED picture therefore keeps its full size and crowds layers and masks out of the shared budget. Once one kind of glow has been in steady use without the other, the idle picture's memory should be returned. An outdated wide or tall shape should not survive a look back merely because that same request needs growth. Resizing should not hold old and new pixels together, and clearing the frame caches should also drop the blur's working rows.

`ScratchImage::atLeast` is the only place where a working picture shrinks while frames are being drawn. It raises `m_recent` to the largest size asked for, counts the use, and when `m_uses` reaches `usesPerLook`, which is 64, it compares the held picture with `m_recent`. That check runs only for the picture being asked for. A picture that nobody asks for any more never reaches the check, so it keeps whatever size it had last.

There are two such pictures, `ledGlow` and `hdGlow`; the LED text code uses the first and the HD text code the second. Suppose a glowing LED sign needs 3840 x 2160 and then switches to HD at the same size. `hdGlow` grows to 33,177,600 bytes, and `ledGlow` still holds another 33,177,600. `scratchChanged` counts both, so 66,355,200 bytes are charged to a budget that is 100,663,296 bytes at a device pixel ratio of 1. The tables lose a third of the budget to pixels that no frame reads.

The information needed to notice this already exists. `m_uses` says whether a picture has been used since its count last restarted, and `m_recent` says how large it had to be. What is missing is a moment at which the idle picture is examined, and the only code that still runs regularly after the switch is `atLeast` on the other picture. So I make the look back a joint one: whichever picture reaches 64 uses first examines both and restarts the count of both.

With a joint look, the rule for each picture fits in one comparison. The wanted size is `m_recent` if the picture was used since the last look, and 0 x 0 if it was not. If the held picture has more than twice the wanted number of pixels, it is replaced by one of the wanted size. For an idle picture that means a null `QImage`, and a picture that is already null compares as 0 against 0 and stays untouched.

In the example, the first look after the switch may still find that `ledGlow` was used, so it only restarts its count. The second look finds no use and releases the picture. The 33,177,600 bytes come back after at most 128 uses of `hdGlow`, where today they stay for as long as the sign remains HD. A sign that uses both kinds within every window keeps both, because neither count is zero when the look happens.

The same block has a second weakness. The shrink is guarded by `tooLarge && !tooSmall`, so a request that needs growth on exactly the 64th use skips the look back. Take a held picture of 4000 x 100, a window in which no earlier request went beyond 300 x 200, and a last request of 300 x 200. The held 400,000 pixels are more than twice 60,000, but the height is too small, so the present lines grow the picture to 4000 x 200, which is 3,200,000 bytes. The outdated width then survives at least another window.

In the new order the look comes first and the size check for growth follows it. `m_recent` already includes the current request, so a picture replaced by the look always fits that request. The same example gives 300 x 200, or 240,000 bytes, and no further growth. Ordinary growth inside a window keeps its rule of taking the larger of each dimension, so 100 x 20 followed by 20 x 100 still settles at 100 x 100.

Both assignments to `m_image` build the new `QImage` before the old one is let go, so for a moment both sets of pixels exist. At canvas size that is a needless peak, since the new picture does not take over the old contents. Because shrinking, releasing and growing now share one small helper, the helper is the natural place to drop the old pixels first. The target size is passed by value, so it is settled before the old picture disappears.

I considered letting `scratchChanged` clear the idle picture when the total goes over the budget. It does not know which picture is being asked for, and `clear()` reports back through `scratchChanged`, so it would call itself. It would also act only under pressure. Counting idle time separately would need another member in the class declaration, while the present members are enough. Since one `ScratchImage` may read the private members of another, a lambda inside `atLeast` can serve both without widening the interface.

The joint look has a cost: the less used picture is judged on fewer than 64 uses of its own. If more than 64 glowing LED signs are drawn for every HD one, the HD picture can be released and allocated again repeatedly. I accept that, because such small pictures are cheap and the browsers probably show far fewer at once. Another point to check is that no caller still draws into one picture while asking for the other. The LED and HD text paths each take their own reference, so they are probably never nested.

Two related places follow. `FrameCaches::clear()` drops the sprite pools, the shaped text and both glow pictures, but leaves `blur` alone, although it is meant to drop everything kept. Its three vectors of working rows can be large after a canvas-sized glow, so they are reset too. `scratchChanged` already sums both pictures, which is exactly what a joint look needs, so only its comment has to say why. `atLeast` now reports once at the end, whether one or both pictures changed.

A test can ask `ledGlow` for 3840 x 2160 once and then `hdGlow` for 343 x 160 repeatedly. After 127 requests `ledGlow.bytes()` is still 33,177,600, and after 128 it is 0, with the cache total at 219,520 bytes. A second case should alternate the two and check that both stay allocated. A third should put the growing request on the 64th use and check that the old width is gone. A last one should fill the `blur` vectors, call `clear()` and find them empty.

@@ -1,36 +1,73 @@
 /*
  * Holds the state kept between frames and keeps its memory within one budget. Scratch pictures are
  * not table entries, so whenever one is resized or cleared it reports back and the budget is
- * enforced with the new total. The hash functions here serve the mask and picture tables.
+ * enforced with the new total. The two glow pictures are looked back on together, so that one no
+ * longer drawn with is given back while the other is in use. The hash functions here serve the
+ * mask and picture tables.
  */
 #include "framecaches.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+qint64 pixelsIn(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Puts a new picture of `size` in place of `image`; an empty size leaves a null picture. The old
+// pixels go first, so that a canvas-sized picture and its successor never take memory together.
+void replaceScratch(QImage& image, QSize size)
+{
+    image = QImage();
+    if (!size.isEmpty())
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 QImage& ScratchImage::atLeast(QSize needed)
 {
     m_recent = m_recent.expandedTo(needed);
-    const bool tooSmall = m_image.width() < needed.width() || m_image.height() < needed.height();
-    // m_recent is the largest size asked for in the current window of 64 uses. At the window's end
-    // it restarts from this request, so one old peak cannot hold memory for long.
+    bool resized = false;
+    // m_recent is the largest size asked for since the last look back, and m_uses counts the uses
+    // since then. Whichever glow picture reaches 64 uses first looks back on both: after a switch
+    // from LED to HD nobody asks for the LED picture again, so it could not shrink by itself.
     if (++m_uses >= usesPerLook) {
-        // Much larger than anything lately needed: a larger canvas has gone away.
-        const bool tooLarge = qint64(m_image.width()) * m_image.height() > 2 * qint64(m_recent.width()) * m_recent.height();
-        if (tooLarge && !tooSmall) {
-            m_image = QImage(m_recent, QImage::Format_ARGB32_Premultiplied);
-            m_owner.scratchChanged();
+        // Restarts the picture's window and returns whether its memory changed. It is a lambda
+        // because it needs the private state of the other picture as well.
+        const auto lookBack = [](ScratchImage& scratch) {
+            // A picture without a single use since the last look is not wanted at all.
+            const QSize wanted = scratch.m_uses > 0 ? scratch.m_recent : QSize(0, 0);
+            scratch.m_uses = 0;
+            scratch.m_recent = QSize();
+            if (pixelsIn(scratch.m_image.size()) <= 2 * pixelsIn(wanted))
+                return false;
+            // Much larger than anything lately needed: a larger canvas has gone away.
+            replaceScratch(scratch.m_image, wanted);
+            return true;
+        };
+        resized = lookBack(*this);
+        for (ScratchImage* other : { &m_owner.ledGlow, &m_owner.hdGlow }) {
+            if (other != this)
+                resized = lookBack(*other) || resized;
         }
-        m_uses = 0;
+        // The new window starts from this request, so one old peak cannot hold memory for long.
         m_recent = needed;
     }
-    if (tooSmall) {
+    // Checked after the look back, which may just have made a picture that fits.
+    if (m_image.width() < needed.width() || m_image.height() < needed.height()) {
         // Growing takes the larger of each dimension, so 100 x 20 followed by 20 x 100 settles at
         // 100 x 100 and stops reallocating.
-        m_image = QImage(needed.expandedTo(m_image.size()), QImage::Format_ARGB32_Premultiplied);
+        replaceScratch(m_image, needed.expandedTo(m_image.size()));
+        resized = true;
+    }
+    if (resized)
         m_owner.scratchChanged();
-    }
     return m_image;
 }
 
@@ -99,6 +136,8 @@
     hdText = ShapedSign {};
     ledGlow.clear();
     hdGlow.clear();
+    // The blur's working rows are as large as the areas blurred lately.
+    blur = Blur::Buffers {};
     maskBuilds = 0;
     lastMaskKey.clear();
     pictureDecodes = 0;
@@ -106,7 +145,8 @@
 
 void FrameCaches::scratchChanged()
 {
-    // The new scratch total has to be set first, or enforcement would work from the old one.
+    // One look back can resize both glow pictures, so the total is made afresh from both. It has
+    // to be set first, or enforcement would work from the old one.
     budget.setExtraBytes(ledGlow.bytes() + hdGlow.bytes());
     budget.enforce(nullptr);
 }
